A material cannot tell what its built-in shader offers. A fresh material on "Sprites/Default" says it has no "_MainTex", and one on "Standard" reads "_Glossiness" as 0 where the platform starts it at 0.5. Code that checks for a property before using it therefore skips properties that the shader really has. HasProperty should also recognise the main texture and the common settings that the built-in shaders provide, and GetFloat should return the shader's starting value until the material sets its own. Registered custom shaders, and values already set on a material, should behave as they do now.

The table behind Shaders() is a plain set of names. It can say that "Standard" is a known shader, but it holds nothing about what "Standard" provides. HasProperty therefore answers from the material alone: it is true for "_Color", for a name with a texture slot, and for a name in floats_. GetFloat has the same limit and returns 0.0f for every name that the material has not set.

This makes HasProperty answer a different question from the one its callers ask. Take a new Material with the default shader, "Sprites/Default". HasProperty("_MainTex") is false under the present lines, because no texture slot exists yet, although sampling a main texture is the whole purpose of that shader. The answer turns true once somebody sets a texture or an offset, so a check made before the first assignment fails and the same check made afterwards succeeds. With the new lines it is true from the start, because "Sprites/Default" declares "_MainTex".

The float side is less obvious, because GetFloat gives a plausible number instead of a refusal. For a material on "Standard" with nothing set, GetFloat("_Glossiness") is 0.0f today, which reads as a fully rough surface. The platform starts that property at 0.5, and the new lines return 0.5f. If the material then calls SetFloat("_Glossiness", 0.2f), the value in floats_ is found first and 0.2f comes back, both today and afterwards.

The natural home for this knowledge is the table that already lists the built-in shaders, so I turn the set into a map from shader name to a small ShaderProperties struct. The struct holds a set of texture names and a map of float names to starting values. I keep the two kinds apart because a texture has no starting number, and a single map would need a marker for that. Both containers use std::less<>, as the present set does, so lookups by string_view still build no temporary string. An iterator lookup by name works on the map just as it does on the set, so code that only asks whether a shader is known should need no change.

The other approach that the code suggests is to fill textures_ and floats_ with the declared values when a Material is constructed. I reject it because a material can change its shader through SetShader. Copied defaults would then outlive the shader they came from, and nothing would distinguish them from values that the game had set on purpose. Looking the declarations up at the time of the question means the answer always follows the current shader. The cost is at most three more lookups, and only when the material itself has no entry.

Some materials have no declarations to consult. The shader pointer may be null, since Shader::Find can return null, and the Shader constructor is public, so a Shader may carry a name that was never registered. PropertiesOf returns an empty ShaderProperties in both cases, so GetFloat still gives 0.0f and HasProperty still depends on the material alone. A shader added through Shader::Register gets an empty entry and behaves the same way, which matters because the tests register names such as "Custom/Ghost". Register uses try_emplace, so registering a built-in name again leaves its declarations untouched, just as insert leaves an existing name alone today.

"_Color" stays true for every material, since each Material carries a colour whatever its shader is. "Unlit/Color" declares nothing further, so HasProperty("_MainTex") remains false on it until a texture or an offset is set. That difference is useful, because the shader draws a flat colour and has no picture to sample. For "UI/Default" I include the stencil settings and the colour mask, because their starting values of 8, 255 and 15 are far from the 0.0f returned today.

Callers have to keep one distinction in mind. A true answer for "_MainTex" now means that the shader accepts a main texture, not that one is assigned. Any caller that uses HasProperty as a test for a non-null texture should test GetTexture instead, and I still have to check whether such a caller exists. The table is also read more often than before, now from GetFloat and HasProperty too. It has no lock, so Register should stay in start-up code, as it probably does already.

A test should pin down both sides of the rule. A default Material reports "_MainTex" and denies a made-up name, and a "Standard" one gives 0.5f for "_Glossiness" until SetFloat overrides it. After SetShader moves that material to "Unlit/Color", the overridden value must remain, while "_Cutoff", which was never set, must drop from 0.5f to 0.0f. A custom registered shader should deny "_MainTex" until a texture is set, which shows that its behaviour is unchanged.

@@ -1,19 +1,47 @@
 #include "engine/render/Material.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-std::set<std::string, std::less<>>& Shaders() {
-    static std::set<std::string, std::less<>> names = {
-        "Sprites/Default",    "Sprites/Diffuse",
-        "Unlit/Texture",      "Unlit/Transparent",
-        "Unlit/Color",        "Particles/Standard Unlit",
-        "Particles/Additive", "UI/Default",
-        "GUI/Text Shader",    "Standard"};
-    return names;
+// What a shader declares: its texture properties, and its float properties with the value each
+// has until a material sets its own. "_Color" is left out, as every material has a colour.
+struct ShaderProperties {
+    std::set<std::string, std::less<>> textures;
+    std::map<std::string, float, std::less<>> floats;
+};
+
+using ShaderTable = std::map<std::string, ShaderProperties, std::less<>>;
+
+// The known shaders by name. One added through Shader::Register declares nothing.
+ShaderTable& Shaders() {
+    static ShaderTable shaders = {
+        {"Sprites/Default", {{"_MainTex"}, {{"PixelSnap", 0.0f}}}},
+        {"Sprites/Diffuse", {{"_MainTex"}, {{"PixelSnap", 0.0f}}}},
+        {"Unlit/Texture", {{"_MainTex"}, {}}},
+        {"Unlit/Transparent", {{"_MainTex"}, {}}},
+        {"Unlit/Color", {}},
+        {"Particles/Standard Unlit", {{"_MainTex"}, {{"_Cutoff", 0.5f}}}},
+        {"Particles/Additive", {{"_MainTex"}, {{"_InvFade", 1.0f}}}},
+        {"UI/Default",
+         {{"_MainTex"},
+          {{"_Stencil", 0.0f}, {"_StencilComp", 8.0f}, {"_StencilOp", 0.0f},
+           {"_StencilReadMask", 255.0f}, {"_StencilWriteMask", 255.0f}, {"_ColorMask", 15.0f}}}},
+        {"GUI/Text Shader", {{"_MainTex"}, {}}},
+        {"Standard",
+         {{"_MainTex", "_BumpMap", "_EmissionMap"},
+          {{"_Cutoff", 0.5f}, {"_Glossiness", 0.5f}, {"_Metallic", 0.0f}, {"_BumpScale", 1.0f}}}}};
+    return shaders;
+}
+
+// The shader's declarations; empty ones for no shader or an unknown name.
+const ShaderProperties& PropertiesOf(const Shader* shader) {
+    static const ShaderProperties none{};
+    const auto it = shader ? Shaders().find(shader->name()) : Shaders().end();
+    return it == Shaders().end() ? none : it->second;
 }
 }  // namespace
 
@@ -26,7 +54,7 @@
 }
 
 void Shader::Register(std::string name) {
-    Shaders().insert(std::move(name));
+    Shaders().try_emplace(std::move(name));
 }
 
 Material::Material(std::shared_ptr<const Shader> shader) : shader_(std::move(shader)) {
@@ -73,7 +101,10 @@
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    const auto& declared = PropertiesOf(shader_.get()).floats;
+    auto initial = declared.find(property);
+    return initial == declared.end() ? 0.0f : initial->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -81,7 +112,11 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return property == "_Color" || FindSlot(property) || floats_.find(property) != floats_.end();
+    if (property == "_Color" || FindSlot(property) || floats_.find(property) != floats_.end())
+        return true;
+    const ShaderProperties& declared = PropertiesOf(shader_.get());
+    return declared.textures.find(property) != declared.textures.end() ||
+           declared.floats.find(property) != declared.floats.end();
 }
 
 }  // namespace engine
